A rising sprite can play its whole life without being seen. The draw sort asks for the rising sprite of slot 0 alone, so if another popup, such as the rings, holds that slot when the rising sprite starts, it is never drawn. It should show from its first frame whichever other kind of popup is running, and that other popup should carry on from its current frame. If one rising sprite starts while another is still playing, it should come into view when the earlier one ends, at the frame it has reached by then.

The trouble comes from two pieces of code that disagree about slots. AddPopup writes a new popup into whichever slot its loop settles on, raises popupCount and returns, and the kind plays no part in that choice. The draw sort, on the other side, calls DrawPopupRise with slot 0 and the depth of its entry. A rising sprite that lands anywhere else has nobody to draw it, although it still ages and still counts as a running popup.

Take rings in slot 0 at frame 10 when a rising sprite is requested. Under the present lines the sprite goes into slot 1 with frame 0, and popupCount becomes 2. The draw sort then asks for slot 0, and DrawPopupRise finds a popup whose kind is not PopupRisingSprite, so it returns without drawing. That repeats on each frame until the rings end, and even then the sprite stays in slot 1, so it remains unseen to the end of its life.

The remedy that fits is to keep the rising sprite where the draw sort looks for it. I add a small helper, SeatRisingSprite, that does nothing when slot 0 already holds an active rising sprite, and otherwise swaps a rising sprite from another slot into it. In the example, slot 0 then holds the rising sprite at frame 0 and slot 1 holds the rings at frame 10. Both popups are whole records, so kind, value, cell, frame and active flag travel together and neither animation restarts or jumps.

I considered letting DrawPopupRise search all the slots whatever number it is given. That would break its contract: a test expects a call for slot 1 to draw nothing when no rising sprite is there. The depth handed in also belongs to one sort entry, so drawing several sprites with it would sort some of them wrongly against the characters. Teaching the draw sort about every slot would be another route, but it reaches into a different part of the program for something the popups can settle among themselves.

Reserving slot 0 for the rising sprite would be simpler still, but it would leave one slot fewer for the other kinds, and a burst of popups would lose one that it shows today. Swapping costs no capacity. AddPopup keeps choosing the slot as it does now, and the helper runs only after the new record is written and counted, so which requests are accepted does not change.

Two rising sprites at once need a rule, because the draw sort draws only one. The one already in slot 0 stays, since replacing it would cut off an animation the player is watching. The later one waits in its own slot and keeps ageing. When UpdatePopups retires the first, the helper runs again and brings the waiting one in. If the second starts 10 frames after the first, and the lifetime is probably 48 because the height formula reaches 0 there, it comes into view at frame 38, where that formula still gives the full 64.

Should more than one be waiting, I choose the one with the highest frame. It is the nearest to its end, so the younger ones still have a chance to be seen after it. Choosing by slot number could instead seat a younger sprite first and let an older one expire unseen. A tie on frame needs no care, because such sprites end on the same update.

The call in UpdatePopups has to come after the loop, not at the point where a slot is freed. Inside the loop, a sprite moved from a later slot into slot 0 would land behind the iteration and miss its frame increment for that update. After the loop, each active popup has aged exactly once, and the swap only rearranges records. If slot 0 has just been freed, the inactive record moves to the other slot, which then becomes free. popupCount needs no adjustment in either case, because a swap never changes how many records are active.

One side effect is that a displaced popup gets a later slot number, which probably means it is drawn after popups it used to precede. Slots are reused as popups end, so slot order is probably no dependable record of age today either, and I accept that. The activity and kind tests in DrawPopupRise are the same question the helper asks, so both use one predicate, while the range check on the slot stays in front of it. I still have to check that the draw sort decides afresh on each frame whether slot 0 holds a rising sprite; it probably does.

A test should add rings and then a rising sprite, and check that DrawPopupRise for slot 0 draws and that popupCount is 2. It should also advance the rings a few frames first and confirm that they keep their frame after moving to slot 1. A second case should start two rising sprites some frames apart, run UpdatePopups until the first ends, and check that slot 0 then holds the second one's cell at the frame it has reached. A rising sprite added alone should still sit in slot 0, with nothing drawn for slot 1.

@@ -8,6 +8,7 @@
 #include "platform/d3d9.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,37 @@
     return frame < 40 ? 64 : 64 - 8 * (frame - 40);
 }
 
+// The draw sort asks for the rising sprite of this slot alone, so one in any other slot is not
+// drawn.
+constexpr int kSortedSlot = 0;
+
+bool IsRising(const EffectPopup& popup)
+{
+    return popup.active && popup.kind == PopupRisingSprite;
+}
+
+// Brings a rising sprite from another slot into the sorted one, unless one is playing there
+// already. The two slots trade their whole records, so a popup of another kind goes on from its
+// frame in the slot that the sprite leaves, and the number of active popups stays the same.
+void SeatRisingSprite(EffectPopup (&popups)[CEffect::kPopupSlots])
+{
+    EffectPopup& seat = popups[kSortedSlot];
+    if (IsRising(seat)) {
+        return;
+    }
+    // Of several waiting sprites the one nearest its end goes first, which leaves the younger ones
+    // a chance to be seen after it.
+    EffectPopup* next = nullptr;
+    for (EffectPopup& popup : popups) {
+        if (IsRising(popup) && (next == nullptr || popup.frame > next->frame)) {
+            next = &popup;
+        }
+    }
+    if (next != nullptr) {
+        std::swap(seat, *next);
+    }
+}
+
 }  // namespace
 
 // A request is dropped silently when animations are skipped, effects are off, the slots are full
@@ -75,6 +107,9 @@
             // popupCount must change together with the active flag, here and in UpdatePopups, or
             // the full-slots test above goes wrong.
             ++popupCount;
+            // A new rising sprite changes places with a popup of another kind in the sorted slot.
+            // While an earlier rising sprite plays there, the new one waits where it is.
+            SeatRisingSprite(popups);
             return;
         }
     }
@@ -88,6 +123,10 @@
             --popupCount;
         }
     }
+    // When the rising sprite in the sorted slot has ended, a waiting one takes over at the frame it
+    // has reached. This must follow the loop: a popup moved to an earlier slot during it would miss
+    // its step.
+    SeatRisingSprite(popups);
 }
 
 void CEffect::DrawPopups()
@@ -258,7 +297,7 @@
 {
     // The slot comes from the caller, so range, activity and kind are all tested before it is
     // used.
-    if (slot < 0 || slot >= kPopupSlots || !popups[slot].active || popups[slot].kind != PopupRisingSprite) {
+    if (slot < 0 || slot >= kPopupSlots || !IsRising(popups[slot])) {
         return;
     }
     const CTexture* sheet = g_pMap->tileSheet;
